Font selection gives up too early. Today only the single nearest font is considered for a face name, for the default family, or for a missing glyph. If that font's file doesn't load, or it lacks the wanted character, the answer is null or names an unusable family, even when another installed font would do. The next nearest usable font should be taken instead, and a nearest font that works must stay the choice. Which already borrowed font lends a further glyph also depends on memory addresses. It should be the same on every run, so that exported sheets are reproducible.

Everything that asks fontconfig for a file goes through `MatchFile`, which calls `FcFontMatch` once and gets one pattern back. It returns false if that pattern lacks `mustCover` or has no file. Otherwise the caller passes the path and index to `LoadFileFace`, and whatever comes back is final. No step takes a second candidate, so one bad font at the head of the ranking decides the outcome for the whole request.

A load can fail for ordinary reasons. Fontconfig answers from its cache, so the file may have been removed or damaged since it was scanned, or FreeType may refuse it. In `FaceForName` the resulting null goes into `byName_`, and in `FallbackFont` it goes into `fallbackFaces_`. The failure therefore lasts as long as the engine does. `CreateFont` is documented to return null only when not even a substitute can be loaded, and a single attempt per name cannot honour that.

`SystemFace` has the same weakness in another form. It runs its own substitution and match and returns the family of the nearest font without checking that the font can be loaded. The engine uses that name as its second choice when a requested face yields nothing, and the sheet reads it too. A family whose file is broken is a poor answer for both.

The remedy is to treat matching as a sequence of offers. `OfferFonts` prepares the pattern and offers the nearest font to a callable. Only if that font is turned down does it go through the remaining installed fonts in order of nearness. The callable decides what usable means: for a face name or a missing glyph, that the file loads; for the default family, that the font has a family name and its file loads.

I could call `FcFontSort` straight away and drop `FcFontMatch`, since the sorted list normally starts with the same font. I don't want to rely on that, because sorting treats the requested languages a little differently from matching, and the fallback pattern does request "ja". Keeping the match first guarantees that a nearest font that works today is still chosen. It also avoids ordering every installed font in the common case.

The sort must not be trimmed. With trimming on, fontconfig drops fonts that add no characters to those ahead of them in the list. If the broken font comes first and a healthy one covers the same characters, trimming would remove exactly the replacement I need. So the trim argument is `FcFalse`, with a comment giving the reason, because it looks like an easy optimisation to switch on later.

The sorted list will normally contain the nearest font again. `FontFile` therefore has an equality operator, and the loop skips an entry equal to the one already offered, so a broken file isn't opened twice for the same face. If the nearest font was rejected for lacking the character, `nearest` stays empty, and the coverage check rejects that font again at little cost.

Sorted patterns are raw font patterns, whereas `FcFontMatch` returns one already combined with the request. That matters for `SystemFace`, because the preparation step can put the family name in the preferred language first. I pass each surviving candidate through `FcFontRenderPrepare` before offering it, so the first `FC_FAMILY` value means the same for a later font as for the nearest one. Coverage and file are read from the raw pattern first, so fonts without the character are never prepared.

As a concrete case, suppose the match for a name is `a.ttf`, which no longer exists, and the next in order is `b.ttf`, which is fine. Under the present lines `MatchFile` returns true with `a.ttf`, `LoadFileFace` presumably returns null, and `byName_` keeps null for that name. Under the new lines `a.ttf` is turned down, the sorted list skips it as equal to `nearest`, `b.ttf` loads, and `byName_` keeps that face. For the default family, the same pair makes `SystemFace` return the family of `b.ttf` instead of that of `a.ttf`.

If nothing loads at all, `SystemFace` should still answer as it does now. The callable therefore stores the first family name it sees before trying the file, and replaces it only when a font loads. With no family name available at all, the literal "sans-serif" remains the last resort. The extra cost is that asking for the default family now loads a face. The engine keeps its faces by file, so a later request for that family can probably reuse it.

The other accident is in the loop over `fallbackFonts_`. Its key starts with a `Face*`, so the map is ordered by address, and the first face that has the glyph wins. When two borrowed faces both have it, the allocator decides which one draws it. Two exports of the same sheet can then show the same character in different designs, and a picture comparison could fail for no visible reason.

`fallbackFaces_` is ordered by codepoint, and its non-null values are the faces that have been borrowed, so it can answer the same question in a stable order. I start at the `lower_bound` of the new codepoint and move outward, always taking the closer neighbour and the lower one on a tie. This also suits the existing idea that a lender covers its neighbours, since characters close together usually belong to one script. Say U+2603 was lent by one face, U+3042 by another, and both have U+2605. Today the face at the lower address wins. Afterwards the face of U+2603 wins, because its distance is 2 against 2621. Null entries must be skipped, as the map also remembers characters that nobody covers.

The cost moves slightly. A character that the nearest font lacks now triggers one sort, and in most such cases probably no installed font has it, since coverage weighs heavily in fontconfig's ranking. The null is still remembered, so this happens once per codepoint in an engine. The neighbour walk visits remembered codepoints rather than fonts, but each visit is at most one `FT_Get_Char_Index` call, and a sheet borrows a modest number of characters.

Tests should use a private fontconfig setup with a font that is scanned and then made unreadable, next to a good one. They should check that the name and a character covered by both resolve to the good font, that `SystemFace` names the good family, and that it still returns the nearest family when no file loads. With a healthy nearest font, the choice must match what `FcFontMatch` gives. For stable lending, borrow two characters from different fonts, then request a third that both cover, and expect the font of the closer codepoint whatever order the faces were allocated in.

@@ -7,6 +7,10 @@
 #include FT_FREETYPE_H
 #include FT_SIZES_H
 #include <hb.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "plugins/fontsheet/text_engine_internal.h"
@@ -27,10 +31,50 @@
     }
 };
 
-// The installed font fontconfig would draw `pattern` with: its file and face index.
-bool MatchFile(FcPattern* pattern, std::string* file, int* index, char32_t mustCover)
-{
-    // FcFontMatch expects both steps to have run on the pattern first: the configuration's
+// The same for a font set and the patterns in it. Null is accepted because sorting can fail.
+struct FcFontSetOwner {
+    FcFontSet* set;
+    ~FcFontSetOwner()
+    {
+        if (set)
+            FcFontSetDestroy(set);
+    }
+};
+
+// Where an installed font lives: the path of its file and the index of its face in there.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    bool operator==(const FontFile&) const = default;
+};
+
+// Reads where `font` lives. Fails for a font that lacks the character `mustCover`; a mustCover of
+// 0 skips that check.
+bool ReadFontFile(FcPattern* font, char32_t mustCover, FontFile* file)
+{
+    if (mustCover) {
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, mustCover))
+            return false;
+    }
+    // The path belongs to the pattern, so it is copied. Every return of false leaves *file as it
+    // was.
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return false;
+    file->path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &file->index) != FcResultMatch)
+        file->index = 0;
+    return true;
+}
+
+// Offers the installed fonts that cover `mustCover` (0: all of them) to `accept`, the nearest to
+// `pattern` first, until it returns true for one. Returns whether it did.
+template <typename Accept>
+bool OfferFonts(FcPattern* pattern, char32_t mustCover, Accept accept)
+{
+    // Matching and sorting expect both steps to have run on the pattern first: the configuration's
     // substitutions, then the defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -38,30 +82,33 @@
     FcPatternOwner match{FcFontMatch(nullptr, pattern, &result)};
     if (!match.pattern)
         return false;
-    // The match is only the nearest font and may lack the wanted character, so its coverage is
-    // checked here. A mustCover of 0 skips the check.
-    if (mustCover) {
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(match.pattern, FC_CHARSET, 0, &charset) != FcResultMatch ||
-            !FcCharSetHasChar(charset, mustCover))
-            return false;
-    }
-    // The path belongs to the match, so it is copied into *file before the owner destroys the
-    // match. Every return of false leaves *file and *index as they were.
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.pattern, FC_FILE, 0, &path) != FcResultMatch || !path)
-        return false;
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match.pattern, FC_INDEX, 0, index) != FcResultMatch)
-        *index = 0;
-    return true;
+    FontFile nearest;
+    if (ReadFontFile(match.pattern, mustCover, &nearest) && accept(match.pattern, nearest))
+        return true;
+    // Sorting ranks every installed font, so it waits until the nearest one is turned down. The
+    // list is not trimmed: trimming drops fonts that add no characters to those before them, and
+    // such a font may be the very replacement for an unusable one.
+    FcFontSetOwner sorted{FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)};
+    if (!sorted.set)
+        return false;
+    for (int i = 0; i < sorted.set->nfont; ++i) {
+        FontFile file;
+        if (!ReadFontFile(sorted.set->fonts[i], mustCover, &file) || file == nearest)
+            continue;
+        // Gives the font's pattern the form that FcFontMatch returns.
+        FcPatternOwner font{FcFontRenderPrepare(nullptr, pattern, sorted.set->fonts[i])};
+        if (font.pattern && accept(font.pattern, file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Looks first among the registered memory fonts, then in the cache of earlier answers, and last
-// asks fontconfig. fontconfig substitutes a near font for an unknown family, so a face returned
-// here doesn't prove that the family is installed; IsFamilyInstalled answers that.
+// asks fontconfig for the nearest font that loads. That can be a substitute for an unknown family
+// or for an unusable file, so a face returned here doesn't prove that the family is installed;
+// IsFamilyInstalled answers that.
 Face* FontEngine::FaceForName(const std::u16string& name, bool* registered)
 {
     *registered = false;
@@ -73,35 +120,40 @@
         return it->second;
     FcPatternOwner pattern{FcPatternCreate()};
     Face* face = nullptr;
-    std::string file;
-    int index = 0;
     if (pattern.pattern) {
         FcPatternAddString(pattern.pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Utf8(name).c_str()));
-        if (MatchFile(pattern.pattern, &file, &index, 0))
-            face = LoadFileFace(file, index);
+        OfferFonts(pattern.pattern, 0, [&](FcPattern*, const FontFile& file) {
+            face = LoadFileFace(file.path, file.index);
+            return face != nullptr;
+        });
     }
     // A null face is stored too, so a name that failed once is not matched again.
     byName_[name] = face;
     return face;
 }
 
-// Returns the family name of the font that the generic "sans-serif" resolves to. The first answer
-// is kept for the life of the engine, even when it is the literal "sans-serif" used after a failed
-// match.
+// Returns the family name of the nearest font to the generic "sans-serif" that loads, or of the
+// nearest one when none loads. The first answer is kept for the life of the engine, even when it is
+// the literal "sans-serif" used when no family name was found.
 std::u16string FontEngine::SystemFace()
 {
     if (!systemFace_.empty())
         return systemFace_;
     FcPatternOwner pattern{FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))};
     if (pattern.pattern) {
-        FcConfigSubstitute(nullptr, pattern.pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern.pattern);
-        FcResult result = FcResultNoMatch;
-        FcPatternOwner match{FcFontMatch(nullptr, pattern.pattern, &result)};
-        FcChar8* family = nullptr;
-        if (match.pattern && FcPatternGetString(match.pattern, FC_FAMILY, 0, &family) == FcResultMatch &&
-            family)
-            systemFace_ = lumo::Utf8ToUtf16(reinterpret_cast<const char*>(family));
+        OfferFonts(pattern.pattern, 0, [&](FcPattern* font, const FontFile& file) {
+            FcChar8* family = nullptr;
+            if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+                return false;
+            std::u16string name = lumo::Utf8ToUtf16(reinterpret_cast<const char*>(family));
+            // The nearest name stays the answer unless a later font is the first to load.
+            if (systemFace_.empty())
+                systemFace_ = name;
+            if (!LoadFileFace(file.path, file.index))
+                return false;
+            systemFace_ = std::move(name);
+            return true;
+        });
     }
     if (systemFace_.empty())
         systemFace_ = u"sans-serif";
@@ -141,43 +193,51 @@
     return found;
 }
 
-// Finds a face that covers the codepoint, then returns a Font of that face at the given size and
-// quality. Both results are cached. The engine owns the Font, so callers must not delete it or
-// keep it beyond the engine.
+// Finds a face that covers the codepoint, among those already borrowed from and then among the
+// installed fonts, and returns a Font of that face at the given size and quality. Both results are
+// cached. The engine owns the Font, so callers must not delete it or keep it beyond the engine.
 const Font* FontEngine::FallbackFont(char32_t codepoint, int ppem26, Quality quality)
 {
     Face* face = nullptr;
     if (auto it = fallbackFaces_.find(codepoint); it != fallbackFaces_.end()) {
         face = it->second;
     } else {
-        // A font already borrowed from often covers its neighbours too.
-        for (const auto& [key, font] : fallbackFonts_) {
-            if (FT_Get_Char_Index(key.first->ft, codepoint) != 0) {
-                face = key.first;
-                break;
-            }
+        // A font already borrowed from often covers its neighbours too. The walk goes outward from
+        // this codepoint, the closer neighbour first and the lower one on a tie, so the choice
+        // doesn't depend on where the faces lie in memory.
+        auto above = fallbackFaces_.lower_bound(codepoint);
+        auto below = std::make_reverse_iterator(above);
+        while (!face && (above != fallbackFaces_.end() || below != fallbackFaces_.rend())) {
+            const bool up = below == fallbackFaces_.rend() ||
+                            (above != fallbackFaces_.end() &&
+                             above->first - codepoint < codepoint - below->first);
+            Face* lender = up ? (above++)->second : (below++)->second;
+            // Null marks a neighbour that no font could lend.
+            if (lender && FT_Get_Char_Index(lender->ft, codepoint) != 0)
+                face = lender;
         }
         if (!face) {
             FcPatternOwner pattern{FcPatternCreate()};
             FcCharSet* charset = FcCharSetCreate();
-            std::string file;
-            int index = 0;
             if (pattern.pattern && charset) {
-                // The charset only steers the match; MatchFile gets the codepoint as well and
-                // rejects a font that lacks it.
+                // The charset only steers the match; OfferFonts gets the codepoint as well and
+                // leaves out the fonts that lack it.
                 FcCharSetAddChar(charset, codepoint);
                 FcPatternAddCharSet(pattern.pattern, FC_CHARSET, charset);
                 FcPatternAddString(pattern.pattern, FC_FAMILY,
                                    reinterpret_cast<const FcChar8*>("sans-serif"));
                 // Han characters in their Japanese forms, as the test sentences are Japanese.
                 FcPatternAddString(pattern.pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-                if (MatchFile(pattern.pattern, &file, &index, codepoint))
-                    face = LoadFileFace(file, index);
+                OfferFonts(pattern.pattern, codepoint, [&](FcPattern*, const FontFile& file) {
+                    face = LoadFileFace(file.path, file.index);
+                    return face != nullptr;
+                });
             }
             if (charset)
                 FcCharSetDestroy(charset);
         }
-        // Null is remembered as well, so a character that no font covers costs one search only.
+        // Null is remembered as well, so a character that no usable font covers costs one search
+        // only.
         fallbackFaces_[codepoint] = face;
     }
     if (!face)
